The rhyme ranking tests cover words put last in their group with only a Known name and a Common suffix. Cover SetAside and the ranking for each word class at each commonness, and check that such words still precede groups of weaker rhymes.

RhymeRank packs a rhyme's place into one integer, lowest first, and SetAside tells whether a word goes behind the rest of its group whatever its score. The ranking cases reach that rule only through RhymeRank, with knownName and suffix placed behind a rare ordinary word. Those two samples leave most combinations of TWordClass and TCommonness open. If the rule matched names that are exactly Known instead of names that are not Common, both cases would still hold, and a Rare name with a good score would move ahead of ordinary words unnoticed.

The header describes the rule by traits alone: a proper noun that is not common, or a suffix. Three classes and three commonness values make nine combinations, so I go through them all rather than add a few more samples. For each one I ask SetAside directly and also compare ranks, because the two could drift apart. The comparison puts the weakest score of a three-sound group, {3, true, 5, 0, 0} on a Rare ordinary word, against {3, false, 0, 3, 3} on the word in question. The ordinary word must come first exactly when the other word is set aside.

For a Rare proper noun, the present cases expect nothing. With the new check, SetAside must be true and the weak ordinary word must rank lower. For a Common proper noun the answer is false, and the better score wins. For a Rare ordinary word it is also false, although both sides then have the same traits, since the better score still decides.

Being set aside must not push a word out of its group either. A suffix that is a homophone with two agreeing sounds has to precede a common word with nine, and a Known name with three sounds has to precede a common word with two. These fit the existing table, which already carries a message for each case. I compare ranks only by order, since their numeric values are not part of what the header promises. The program itself needs no change.

@@ -140,6 +140,10 @@
          "a name nobody knows after the rest of its group"},
         {{{3, true, 5, 0, 0}, rare, false}, {{3, false, 0, 0, 3}, suffix, false},
          "a suffix after the rest of its group"},
+        {{{2, true, 5, 0, 0}, suffix, true}, {{9, false, 0, 3, 9}, common, false},
+         "a suffix read as the text still among the homophones"},
+        {{{3, true, 5, 0, 0}, knownName, false}, {{2, false, 0, 2, 2}, common, false},
+         "a name nobody knows still before a group of fewer sounds"},
         {{{3, true, 5, 0, 0}, known, false}, {{3, false, 0, 0, 3}, rare, false},
          "commonness before the rest"},
         {{{3, false, 5, 0, 0}, common, false}, {{3, true, 0, 0, 3}, common, false},
@@ -157,6 +161,26 @@
             << c.why;
     // A common name (東京) is a word like any other.
     EXPECT_EQ(RhymeRank({3, false, 0, 0, 1}, commonName), RhymeRank({3, false, 0, 0, 1}, common));
+}
+
+TEST(RhymeScore, TraitsAloneSetAWordAside) {
+    const TWordTraits rare{TWordClass::Other, TCommonness::Rare};
+    const TRhymeScore best{3, false, 0, 3, 3}, worst{3, true, 5, 0, 0}; // of one group
+    for (const TCommonness commonness :
+         {TCommonness::Common, TCommonness::Known, TCommonness::Rare}) {
+        const struct {
+            TWordClass kind;
+            bool aside;
+        } cases[] = {{TWordClass::Other, false},
+                     {TWordClass::ProperNoun, commonness != TCommonness::Common},
+                     {TWordClass::Suffix, true}};
+        for (const auto& c : cases) {
+            const TWordTraits traits{c.kind, commonness};
+            SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(commonness));
+            EXPECT_EQ(SetAside(traits), c.aside);
+            EXPECT_EQ(RhymeRank(worst, rare) < RhymeRank(best, traits), c.aside);
+        }
+    }
 }
 
 // ---- the last vowel read back from a reading's end ----
